When OK in the Analog Set dialog sends the settings to a linked relay, the dialog is disabled for the duration of the transfer, but the close button of its title bar still works. Closing it there hides the dialog as if it had been cancelled, although the settings are already stored and the send is still running. The window behind it then becomes usable while the job still reads its program. The dialog should stay on screen and refuse to close until the send has ended. Sending, storing and the failure message should stay as they are.

For a linked program, `accept()` stores the model, calls `setEnabled(false)` on the dialog, sends through `m_pRunner->RunAndWait` and then calls `setEnabled(true)`. `RunAndWait` keeps the event loop running while the worker thread is busy, so the dialog still receives events during the whole send. The `setEnabled(false)` call is the only protection here, and its comment claims no more than that fields cannot be changed and OK cannot be pressed again.

That protection has a hole. A disabled `QWidget` drops key and mouse events, so the fields, the buttons and Escape are dead. The close button in the title bar is different, because it belongs to the window system. On platforms where the title bar stays active, Qt turns a click on it into a `QCloseEvent`, and that event is delivered to a disabled widget as well. `QDialog` answers it by calling `reject()`, which hides the dialog and ends its modality.

Suppose the program is linked and A1 has gain 25 and offset +5. The user presses OK and clicks the close button while the channels are being sent. Under the present lines the dialog disappears with the result `Rejected`, although `m_model.Store()` has already run. The window behind it accepts input again, while the lambda on the worker thread is still inside `m_model.SendToRelay(&job)`. That function works from the program the user can now edit or close. When `RunAndWait` returns, `accept()` goes on with a dialog that is already hidden. With the new lines the same click does nothing: the close event is ignored, the dialog stays visible and modal, and it closes by itself once the run is over.

The documentation of `DeviceJobRunner` asks for exactly this: while some window waits in `RunAndWait`, nothing may close or replace the program or the window that started it. The runner leaves it to its caller to disable whatever must not be pressed twice, so this dialog is the right place to refuse the close.

The usual tool would be an override of `closeEvent` or `reject()` in `CAnalogSetDlg`, but that changes the class declaration for something that matters only during one call. An event filter does the same job locally. I put it in a small class, `WindowHold`, which disables the window and installs itself as the filter in its constructor, and undoes both in its destructor. The two halves of the protection then always begin and end together. The inner block in `accept()` ends the hold before the failure message, so the dialog is enabled again at that point, as it is today.

I also considered treating the close click as a cancel, through `m_pRunner->Cancel()`. That would be a new feature with an awkward result: the settings are already stored, some channels may have reached the relay and others not, and the report would need a wording for it. Ignoring the click costs the user little, because the dialog goes away on its own after the send. The price is that a slow relay keeps the dialog up until the exchange succeeds or fails.

The filter must stop only `QEvent::Close`. Every other event goes to `QObject::eventFilter`, so painting continues during the wait. It has to call `ignore()` on the event as well as return true, because Qt reads the accepted flag to decide whether the window may close. `close()` called from code, or Qt closing all windows at exit, is refused in the same way during the send. A direct call of `reject()` does not pass through a close event and is not affected. When the program is not linked, no hold is created and nothing changes.

A test should start a send on a linked program and call `close()` on the dialog from a timer while the runner waits. It should expect `close()` to return false, the dialog to be still visible, and no `rejected` signal to be emitted. After the run the dialog should be enabled again and finish as accepted. A second case should check that `close()` works normally when no send is running. How the existing tests stand in for a relay still has to be checked, since the send must last long enough for the timer to fire.

@@ -3,7 +3,8 @@
  * fields per channel, loads the model from the program and shows its values. OK checks every
  * field, copies the texts into the model, stores them and, if the program is linked, also sends
  * them to the relay through the job runner. A bad field or a running transfer stops this before
- * anything is stored.
+ * anything is stored. While the relay is being sent to, the dialog takes no input and cannot be
+ * closed; it closes by itself afterwards.
  */
 #include "CAnalogSetDlg.h"
 
@@ -18,6 +19,7 @@
 #include <gui/ui/UiText.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,31 @@
   edit->setMaxLength(3);
   return edit;
 }
+
+/// Keeps a window open and without input for as long as this object lives. Disabling alone stops
+/// only keys and mouse: the title bar belongs to the window system, and the close event of its
+/// button still reaches a disabled dialog, which answers it with reject().
+class WindowHold final : public QObject {
+public:
+  explicit WindowHold(QWidget& window) : m_window(window) {
+    m_window.setEnabled(false);
+    m_window.installEventFilter(this);
+  }
+  ~WindowHold() override {
+    m_window.removeEventFilter(this);
+    m_window.setEnabled(true);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget& m_window;
+};
 
 }  // namespace
 
@@ -119,15 +146,17 @@
   m_model.Store();
   m_report = {};
   if (m_model.Program().m_bLinked != 0) {
-    // Keeps the user from changing fields or pressing OK again during the transfer. The job works
-    // from the model, not from the fields, and m_report is read only after RunAndWait has
-    // returned.
-    setEnabled(false);
-    m_pRunner->RunAndWait([this](DeviceJob& job) {
-      m_report = m_model.SendToRelay(&job);
-      return m_report.bOk ? 1 : 0;
-    });
-    setEnabled(true);
+    {
+      // Keeps the user from changing fields, pressing OK again or closing the dialog during the
+      // transfer: once it is hidden, the window behind it could change the program the job reads.
+      // The job works from the model, not from the fields, and m_report is read only after
+      // RunAndWait has returned.
+      const WindowHold hold(*this);
+      m_pRunner->RunAndWait([this](DeviceJob& job) {
+        m_report = m_model.SendToRelay(&job);
+        return m_report.bOk ? 1 : 0;
+      });
+    }
     // The settings stay stored; the message names the channel the relay did not take.
     if (!m_report.bOk) GetDeviceUiHost().ShowMessage(m_report.Text());
   }
